In "Ultra Saver" the reverb type makes no difference to how the wet signal is shaped. The full reverb saturates "Plate" softly and widens the side of "Cloud", but the light reverb adds its filters' output as it is, so both sound like any other type there. Please give the light reverb the same "Plate" saturation and "Cloud" widening as the full reverb, and let the reported reverb level follow the shaped signal. The other types must keep their present light output, and the full reverb must sound exactly as it does now.

The light reverb runs two cross-coupled one-pole filters and derives wetLeft and wetRight from their states a and b. It scales both by v.wet, adds them to the dry samples and tracks their peak. Nothing in that loop reads settings.reverbType, so the type has no influence on the shape of the wet signal in this mode.

The full reverb does look at the type. For reverbtype::plate it runs the send buffers through 0.94 * tanh (1.1 * x), and for reverbtype::cloud it splits each wet sample into mid and side and scales the side by 1.16 before blending. Both steps work on a finished wet signal and need no memory from sample to sample. They can therefore sit behind the light filters just as well as behind the combs.

I keep the shaping outside the feedback path. If I saturated a and b themselves, the decay and the tone of the light reverb would change with level, which is not what the full reverb does. Shaping wetLeft and wetRight after v.gain leaves the recursion untouched, and the states written back to preDelayBandLeft and preDelayBandRight are the same as today for every type.

The simplest route would be to copy the two formulas into the light loop, but then the numbers 1.1, 0.94 and 1.16 would exist twice and could drift apart. I prefer one definition of each shape in the existing unnamed namespace, used by both reverbs. The clamp of the type to 0..5 moves there as well, so an out-of-range setting means the same type in either reverb.

For the saturation, EffectsLanes.h already has saturateInRuns, which collects the tanh arguments of up to 16 samples and puts them through tanh4 four at a time. That suits a cheap mode better than a scalar tanh per sample. Its one condition is that a step must not read what a finish writes for an earlier sample of the run. The light filter step reads only left[i] and right[i] of its own sample plus a and b, while the finishing step writes only left[i], right[i] and peak, so the condition holds even though the processing is in place.

This does mean that in "Plate" the filters run ahead by up to 16 samples before the first of those samples is completed. That is harmless, because the filter input for sample i is still the dry value when the filter reads it, and the finishing step adds the wet part to the same dry value afterwards. For the non-plate types I keep a plain loop that filters, optionally widens and adds one sample at a time.

Take a steady input of 1 on both sides with v.feedback at 0.77 and v.gain at 0.27. The states settle at 1 / (1 - 0.77), about 4.348, and the wet value is (4.348 - 0.18) * 0.27, about 1.125. Today that value is added for every type. With "Plate" it becomes 0.94 * tanh (1.238), about 0.794, while "Room" or "Hall" still adds 1.125.

Quiet material barely changes. A wet value of 0.1 becomes 0.94 * tanh (0.11), about 0.103, because the slope near zero is 1.1 * 0.94, or 1.034. So "Plate" lifts soft tails by about three percent and holds loud ones below 0.94, which is the behaviour the full reverb already has.

For "Cloud", suppose the filters give 0.5 on the left and 0.1 on the right. Today exactly those values are scaled and added. With the widening, mid is 0.3 and side is 0.2 * 1.16, or 0.232, so the wet pair becomes 0.532 and 0.068. When both wet values are equal, side is zero and the result is unchanged apart from rounding, so a mono input with equal filter states stays mono.

The peak feeds reverbLevel, which is the tail level of this stage. The full reverb measures its peak after both shapes, so I do the same here and take it from the values that are actually added. In the steady example the wet part of the level falls from 1.125 * v.wet to 0.794 * v.wet for "Plate". For "Cloud" it can rise slightly when the sides differ. The other part of the level, taken from dryPeak, does not depend on the type.

In the full reverb, the plate block currently handles whole groups of four and then a zero-padded remainder for each side. Handing it to the shared helper gives the same sequence for each sample: multiply by 1.1, tanh4, multiply by 0.94. The value tanh4 gives a lane does not depend on its neighbours, since a lane below 0.625 takes the small-argument polynomial whether or not the others do. The grouping can therefore change without changing the result, and saturateInRuns pads its own remainder with zeros.

The cloud step in the full blend keeps its arithmetic in the same order, with the multiplication by 0.5 before the one by 1.16. It still runs on the local outLeft and outRight, and still before the blend and the peak. I leave the wet glide around it alone, because it concerns the level of the wet share and not its shape.

For the types that are not shaped, the light output has to stay the same. The filter expressions are carried over unchanged, and left[i] += v.wet * wetLeft is the same sum as xL + v.wet * wetLeft, because left[i] still holds xL at that point. I move the work into two small lambdas only so that the plate path and the plain loop share it. The states stay in locals, as they do now.

A test should run the light reverb with "Room" and with "Plate" on equal inputs and check that the plate's wet part equals 0.94 * tanh (1.1 * x) of the room's within a small tolerance. A block of 18 samples is useful, since it covers one full run and a padded remainder. A second case should feed unequal sides with "Cloud" and check that the wet sum is kept while the wet difference grows by 1.16. A third should hold the four other types to one identical output, and the full reverb's existing checks should pass untouched. Any existing check that renders "Ultra Saver" with "Plate" or "Cloud" against stored output would notice the difference, so that still has to be checked.

@@ -127,6 +127,41 @@
 {
     const __m128 tenth = _mm_set1_ps (0.1f);
     return _mm_sub_ps (_mm_add_ps (x, tenth), tenth);
+}
+
+// What two of the reverb types do to their wet signal, in the full and the light reverb alike.
+constexpr float plateDrive = 1.1f, plateLevel = 0.94f;
+constexpr float cloudSideGain = 1.16f;
+
+int selectedReverbType (const PresetRecord& settings) noexcept
+{
+    return clampTo (settings.reverbType, 0, 5);
+}
+
+// "Plate" saturates its wet signal softly: `wetOf (i, wetLeft, wetRight)` sets sample i's wet
+// signal and `finish (i, wetLeft, wetRight)` takes it saturated. The samples go in the runs of
+// saturateInRuns, so `wetOf` must not read what `finish` writes for an earlier sample.
+template <typename WetOf, typename Finish>
+inline void saturatePlate (int numSamples, WetOf&& wetOf, Finish&& finish) noexcept
+{
+    saturateInRuns (
+        numSamples,
+        [&] (int i, int, float& argLeft, float& argRight)
+        {
+            wetOf (i, argLeft, argRight);
+            argLeft *= plateDrive;
+            argRight *= plateDrive;
+        },
+        [&] (int i, int, float tanhLeft, float tanhRight) { finish (i, plateLevel * tanhLeft, plateLevel * tanhRight); });
+}
+
+// "Cloud" widens the side of its wet signal.
+inline void widenCloud (float& wetLeft, float& wetRight) noexcept
+{
+    const float mid = (wetLeft + wetRight) * 0.5f;
+    const float side = (wetLeft - wetRight) * 0.5f * cloudSideGain;
+    wetLeft = mid + side;
+    wetRight = mid - side;
 }
 } // namespace
 
@@ -308,14 +343,17 @@
 } // namespace effects
 
 // "Ultra Saver": two one-pole filters, each fed by one side and by the other's feedback. The
-// left output is built from the state the right input drives, and the other way round.
+// left output is built from the state the right input drives, and the other way round. "Plate"
+// and "Cloud" shape the wet signal as they do in the full reverb; the other types leave it as
+// the filters give it.
 void Engine::runLightReverb (float* __restrict left, float* __restrict right, int numSamples, float amount, float dryPeak)
 {
     const auto v = effects::lightReverbValues (settings, amount, currentSampleRate);
     float a = preDelayBandLeft, b = preDelayBandRight;
     float peak = 0.0f;
 
-    for (int i = 0; i < numSamples; ++i)
+    // One sample of both filters: the wet signal before the type shapes it.
+    const auto filterSample = [&] (int i, float& wetLeft, float& wetRight)
     {
         const float xL = left[i], xR = right[i];
         const float nextA = a + (v.feedback * b + xR - a) * v.step;
@@ -323,11 +361,33 @@
         a = nextA;
         b = nextB;
 
-        const float wetLeft = (a - 0.18f * xL) * v.gain;
-        const float wetRight = (b - 0.18f * xR) * v.gain;
-        left[i] = xL + v.wet * wetLeft;
-        right[i] = xR + v.wet * wetRight;
+        wetLeft = (a - 0.18f * xL) * v.gain;
+        wetRight = (b - 0.18f * xR) * v.gain;
+    };
+
+    // The shaped wet signal added to the dry sample, which is still in place.
+    const auto addSample = [&] (int i, float wetLeft, float wetRight)
+    {
+        left[i] += v.wet * wetLeft;
+        right[i] += v.wet * wetRight;
         peak = std::max (peak, std::max (std::abs (wetLeft), std::abs (wetRight)));
+    };
+
+    const int type = effects::selectedReverbType (settings);
+    if (type == effects::reverbtype::plate)
+    {
+        effects::saturatePlate (numSamples, filterSample, addSample);
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float wetLeft = 0.0f, wetRight = 0.0f;
+            filterSample (i, wetLeft, wetRight);
+            if (type == effects::reverbtype::cloud)
+                effects::widenCloud (wetLeft, wetRight);
+            addSample (i, wetLeft, wetRight);
+        }
     }
 
     preDelayBandLeft = a;
@@ -455,25 +515,22 @@
 
     reverbEffect.processStereo (sendLeft, sendRight, numSamples);
 
-    // "Plate" saturates its wet signal softly, four samples of a side per register; "Cloud" widens
-    // its side.
-    const int type = clampTo (settings.reverbType, 0, 5);
+    // "Plate" shapes its wet signal here, "Cloud" in the blend below.
+    const int type = selectedReverbType (settings);
     if (type == reverbtype::plate)
     {
-        const auto plate = [] (__m128 x) { return _mm_mul_ps (_mm_set1_ps (0.94f), tanh4 (_mm_mul_ps (_mm_set1_ps (1.1f), x))); };
-        const int whole = numSamples & ~3;
-        for (float* side : { sendLeft, sendRight })
-        {
-            for (int i = 0; i < whole; i += 4)
-                _mm_storeu_ps (side + i, plate (_mm_loadu_ps (side + i)));
-            if (whole < numSamples)
-            {
-                alignas (16) float rest[4] {};
-                std::copy (side + whole, side + numSamples, rest);
-                _mm_store_ps (rest, plate (_mm_load_ps (rest)));
-                std::copy (rest, rest + (numSamples - whole), side + whole);
-            }
-        }
+        saturatePlate (
+            numSamples,
+            [&] (int i, float& wetLeft, float& wetRight)
+            {
+                wetLeft = sendLeft[i];
+                wetRight = sendRight[i];
+            },
+            [&] (int i, float wetLeft, float wetRight)
+            {
+                sendLeft[i] = wetLeft;
+                sendRight[i] = wetRight;
+            });
     }
 
     // The wet share glides across the block from where the last block left it, so that a moving
@@ -487,12 +544,7 @@
         {
             float outLeft = sendLeft[i], outRight = sendRight[i];
             if (type == reverbtype::cloud)
-            {
-                const float mid = (outLeft + outRight) * 0.5f;
-                const float side = (outLeft - outRight) * 0.5f * 1.16f;
-                outLeft = mid + side;
-                outRight = mid - side;
-            }
+                widenCloud (outLeft, outRight);
             const float w = wetShare.at (i);
             left[i] = (1.0f - w) * left[i] + w * outLeft;
             right[i] = (1.0f - w) * right[i] + w * outRight;
